The two rotation transitions report some failures too late or not at all. Create accepts a view with no width or height, and if it fails partway it can leave a buffer and the size behind. A perspective projection that cannot place the card only shows up in Draw, frame after frame. Draw also accepts a progress that is not a finite number, and can clear the view or draw half the picture before a missing scene stops it. Failures should be reported as early as they can be known, without leaving partial results. Valid transitions must look the same.

Both effects answer failure with a plain false, so the only useful thing they can say is when they say it and what state they leave behind. At present both get this partly wrong. Some conditions are known when the effect is created but only come out while it draws, some come out halfway through a draw, and a few never come out.

I start with CDXTransitionRotateZ::Create. It stores the size first and then returns the result of creating m_quad and m_rotated, joined by a logical and. If m_quad succeeds and m_rotated fails, the caller gets false, but the object still holds one buffer and the full size. The effect cannot draw with one buffer, so there is no reason to keep it. Calling Destroy on that path releases both holders and sets the size back to zero. Storing the size last makes a non-zero size mean that creation went through.

CDXTransitionRotate::Create has the same ordering problem with only one buffer. It stores the size and the projection, then returns whatever m_model.Create answers. The holder's contract says it is empty after a failed creation, so no extra release is needed there. Moving the size assignment after the buffer is enough, because the Destroy at the top has already zeroed it.

Neither Create looks at the size it is given. With a width of 0 and a height of 480 both go on to ask the engine for buffers and answer true if they get them, although no picture can be drawn into such a view. The card needs the size to map pixels to clip space, so a zero width there probably ends in a division of zero by zero. I want both to answer false before any buffer is requested. The test is strictly greater than zero for each side, so a view of one pixel is still accepted as it is today.

The projection is the clearest case of late reporting. Draw inverts m_projection on each call and returns false if the matrix is singular. That matrix is set in Create from the constants kNear and kFar, so if the inversion fails once, it fails in every frame. Create is the right place to find that out, because there the caller can still decline to start the transition.

The depth calculation next to it hides a second failure. It computes z and w for a point at the card's depth and falls back to the undivided z when w is zero. Suppose m[2][3] is 1 and m[3][3] is -55. At depth 55, w is then 0 and h silently becomes zw[0], which is not a projected depth. Under the new lines the same matrix is refused. For a usual left-handed projection, with 1 and 0 in those two places, w is 55 and h is z divided by 55 in both versions.

I put the inversion and the depth calculation into one local helper, PrepareUnprojection, which both Create and Draw call. Keeping the inverse from Create in a member would save the repeated inversion, but it needs a new field in the class declaration, and this is about reporting and not about speed. A separate, simplified check in Create would be smaller still, but then the two could drift apart. CardDepth exists for the same reason: Create has to test exactly the depth that Draw uses.

Inside the corner loop, the divide after Transform4 has the same fallback. If view[3] is 0, the corner keeps its undivided x and y, so a result of (3, 4) with w equal to 0 would be used as the position (3, 4). I return false there instead. The old condition also skipped the division when w was 1, but dividing by 1 gives the same value, so that exception can go without changing any corner.

The draws also need their inputs checked before they touch the target. CDXTransitionRotate::Draw calls ClearAll and only then hands the chosen scene to DrawModel, so a missing scene can leave a cleared view and a false answer. I choose the scene at the top and check it there. Only the scene that is actually shown is required: at progress 0.25 a null scene is harmless because the snapshot is drawn, and that call should keep working. The rotate Z effect is different, since one picture turns over the other at any progress, and so it needs both.

Progress needs a check as well. In the rotate Z draw, a growing scene takes scale directly from progress, so NaN makes the scale NaN, and the present guard, which looks only at engine, lets that through. In the card draw, the comparison with 0.5f is false for NaN, so the new scene is chosen with an angle that has no meaning. Both draws now answer false when std::isfinite rejects the value. I do not clamp finite values outside 0 to 1, because that would change what is drawn today and it is not a failure.

Callers can notice three things: Create answers false for an empty view, Draw answers false for non-finite progress, and Draw answers false for a missing picture before it has changed the view. The transition object probably passes these answers on or drops the effect, which is worth checking, but a false from either method is already part of the interface.

Tests should pin down an engine that supplies the first rotate Z buffer and refuses the second, expecting false and the first buffer released. Creation at 0 by 480 and at 640 by 0 should fail for both effects without a buffer being requested. For the card, a null snapshot at 0.25 should answer false with no ClearAll recorded, while a null scene at 0.25 should still draw. NaN should be refused by both draws, and the vertices for ordinary progress values should match what they are now.

@@ -6,12 +6,42 @@
 
 namespace viewtrans {
 
+namespace {
+
+// Whether a view of this size has any pixels to draw to.
+bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The card sits halfway between the planes.
+constexpr float CardDepth(float nearPlane, float farPlane) { return (nearPlane + farPlane) / 2.0f; }
+
+// Gives what it takes to send a point at `depth` back through the projection: the inverse matrix
+// and `h`, that depth after projection. False when the projection is singular or gives the depth
+// a w of 0; `h` is then left unchanged.
+bool PrepareUnprojection(const math::Matrix4& projection, float depth, math::Matrix4& inverse,
+                         float& h) {
+  // The z and w that a point on the view axis at this depth gets from the projection, written out
+  // because only those two are needed.
+  const float z = projection.m[2][2] * depth + projection.m[3][2];
+  const float w = projection.m[2][3] * depth + projection.m[3][3];
+  if (w == 0.0f || !math::MatrixInverse(projection, inverse)) return false;
+  h = z / w;
+  return true;
+}
+
+}  // namespace
+
 /* ===== CDXTransitionRotateZ ===== */
 
 bool CDXTransitionRotateZ::Create(IGraphEngine* engine, int32_t width, int32_t height) {
   Destroy();
+  if (!HasPixels(width, height)) return false;
+  if (!m_quad.Create(engine, 4) || !m_rotated.Create(engine, 4)) {
+    // One buffer is of no use without the other, so a failure keeps neither.
+    Destroy();
+    return false;
+  }
   m_width = width, m_height = height;
-  return m_quad.Create(engine, 4) && m_rotated.Create(engine, 4);
+  return true;
 }
 
 bool CDXTransitionRotateZ::Destroy() {
@@ -23,7 +53,9 @@
 
 bool CDXTransitionRotateZ::Draw(IGraphEngine* engine, IRenderTexture* scene,
                                 IRenderTexture* snapshot, float progress) {
-  if (!engine) return false;
+  // Both scenes are needed at any progress. Checking them here keeps a missing one from stopping
+  // the draw when half the picture is already there.
+  if (!engine || !scene || !snapshot || !std::isfinite(progress)) return false;
   const float shift = HalfPixelShift(engine);
   // Both variants make one full turn, so the turning scene is upright whenever it has its full
   // size: at progress 0 when shrinking, at progress 1 when growing.
@@ -68,9 +100,16 @@
 
 bool CDXTransitionRotate::Create(IGraphEngine* engine, int32_t width, int32_t height) {
   Destroy();
+  if (!HasPixels(width, height)) return false;
+  m_projection = PerspectiveProjection(kNear, kFar);
+  // The projection stays the same from here on, so one that cannot place the card is reported now
+  // and not by every Draw.
+  math::Matrix4 inverse;
+  float h = 0.0f;
+  if (!PrepareUnprojection(m_projection, CardDepth(kNear, kFar), inverse, h)) return false;
+  if (!m_model.Create(engine, 4, kModelCodes, int32_t(std::size(kModelCodes)), 1)) return false;
   m_width = width, m_height = height;
-  m_projection = PerspectiveProjection(kNear, kFar);
-  return m_model.Create(engine, 4, kModelCodes, int32_t(std::size(kModelCodes)), 1);
+  return true;
 }
 
 bool CDXTransitionRotate::Destroy() {
@@ -86,21 +125,21 @@
 
 bool CDXTransitionRotate::Draw(IGraphEngine* engine, IRenderTexture* scene,
                                IRenderTexture* snapshot, float progress) {
-  if (!engine) return false;
+  // The scenes swap on progress itself, not on the reversed value in AngleAt. Both directions are
+  // edge-on at 0.5, so the same test serves both.
+  IRenderTexture* shown = progress < 0.5f ? snapshot : scene;
+  // Only the scene on the card is needed. It is checked here, before the view is cleared.
+  if (!engine || !shown || !std::isfinite(progress)) return false;
   math::Matrix4 turn;
   if (m_aboutX)
     math::MatrixRotationX(turn, AngleAt(progress));
   else
     math::MatrixRotationY(turn, AngleAt(progress));
+  // h is the card's depth, 55 here, after projection.
+  const float depth = CardDepth(kNear, kFar);
   math::Matrix4 inverse;
-  if (!math::MatrixInverse(m_projection, inverse)) return false;
-  // The card sits halfway between the planes; h is that depth after projection.
-  const float depth = (kNear + kFar) / 2.0f;
-  // The z and w that a point on the view axis at this depth, 55 here, gets from the projection,
-  // written out because only those two are needed.
-  const float zw[2] = {m_projection.m[2][2] * depth + m_projection.m[3][2],
-                       m_projection.m[2][3] * depth + m_projection.m[3][3]};
-  const float h = zw[1] != 0.0f && zw[1] != 1.0f ? zw[0] / zw[1] : zw[0];
+  float h = 0.0f;
+  if (!PrepareUnprojection(m_projection, depth, inverse, h)) return false;
   const float w = float(m_width), hgt = float(m_height);
   const float screen[4][2] = {{0, 0}, {w, 0}, {0, hgt}, {w, hgt}};
   static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -113,7 +152,9 @@
                            1.0f};
     float view[4];
     Transform4(clip, inverse, view);
-    if (view[3] != 0.0f && view[3] != 1.0f) view[0] /= view[3], view[1] /= view[3];
+    // A corner with a w of 0 has no position, and its undivided x and y would be a wrong one.
+    if (view[3] == 0.0f) return false;
+    view[0] /= view[3], view[1] /= view[3];
     // The card is turned at z = 0, about its own centre, and only then pushed back to its depth.
     // Turning it at that depth would swing it around the viewer.
     const math::Vector3 flat{view[0], view[1], 0.0f};
@@ -129,10 +170,7 @@
   // cleared first.
   if (!engine->ClearAll(0x00000000, 1.0f)) return false;
   const ModelView camera{kNear, kFar, &m_projection, m_width, m_height};
-  // The scenes swap on progress itself, not on the reversed value in AngleAt. Both directions are
-  // edge-on at 0.5, so the same test serves both.
-  return DrawModel(engine, progress < 0.5f ? snapshot : scene, camera, m_model.Get(),
-                   ModelPrimitive::kStrip);
+  return DrawModel(engine, shown, camera, m_model.Get(), ModelPrimitive::kStrip);
 }
 
 }  // namespace viewtrans
